The test web site offers `/bytes/N` downloads, but it ignores a `Range` header. A client that lost its connection and asks for the remainder gets status 200 and the whole content from the first byte. Resuming a download through the proxy therefore cannot be exercised.

A request for one byte range should get 206 with exactly those bytes. A range holding no byte of the download should get 416. Downloads should advertise range support and carry an `ETag` that `If-Range` can name. Requests without a range, with several ranges or with a malformed one should still get the full content.

The `/bytes/` branch of `handleSite` reads the number after the prefix, rejects anything outside 0 to `largestDownload`, builds a body of that size and returns it with status 200. It uses the `Range` header nowhere. The comment above the function says the site exists so that a test can tell bytes that arrived from bytes that were only promised. An interrupted download that continues later is a natural case for that purpose, and the branch cannot serve it.

HTTP allows a server to ignore `Range`, so the present answer is legal. It is still of little use here, because a client that resumes has to notice the 200 and start over, or it appends a second full copy to what it already holds. Either way, a test cannot check that the proxy carries the remainder of a file correctly, since the simulator never sends only a remainder.

The body is a 4093-byte pattern repeated, where byte `i` is `(i * 31 + 7) & 0xFF`. That makes ranges cheap to serve: the content at any offset is the pattern byte at that offset modulo 4093. I can therefore produce a slice directly, without building the whole download first. Building all of it and cutting a piece out would be shorter to write, but a request for the last few bytes of a 64 MiB download would then fill 64 MiB of memory to send almost nothing.

So I move the pattern and its copy loop into a helper, `siteBytes`, that takes an offset and a count. The first copy starts at `offset % pattern.size()`, and every later copy starts at the beginning of the pattern. With offset 0 this performs the same copies as today, so a plain `/bytes/10000` still consists of chunks of 4093, 4093 and 1814 bytes with the same values.

Take `/bytes/10000` with `Range: bytes=4096-`. Today the answer is 200 with 10000 bytes, and the first byte is 7. With the new lines the answer is 206 with 5904 bytes and `Content-Range: bytes 4096-9999/10000`. The offset 4096 leaves 3 modulo 4093, so the first byte is 3 * 31 + 7 = 100, which is the byte the full download has at position 4096. The two chunks are 4090 and 1814 bytes long.

The phase of the pattern is the detail most easily got wrong. If the slice always started at the first pattern byte, its length and headers would look correct while its content would be shifted. The pattern was chosen so that a shifted copy shows, and that only helps if the simulator itself keeps ranges aligned with the full content. A test should therefore compare a range with the same slice of the full body, using a start that is not a multiple of 4093.

Parsing needs three outcomes: send everything, send a part, or report that no byte can be sent. I express them as an enum inside a small struct, together with the inclusive first and last positions. A plain optional would merge "ignore this header" with "this range cannot be satisfied", and those two lead to different statuses. Keeping the positions inclusive matches `Content-Range`, so the only arithmetic left in the handler is the count, `last - first + 1`.

The three forms of a single range are covered. `bytes=100-199` names both ends, `bytes=100-` runs to the end, and `bytes=-500` means the last 500 bytes. A last position beyond the end is clamped to `size - 1`, and a suffix longer than the download selects the whole of it, still as a 206. When the last position is smaller than the first, the header is invalid, and I ignore it as HTTP prescribes.

Several ranges in one header would require a multipart body. That is a lot of machinery for a test site, and a server is free to answer such a request with the full content, so I do that. It needs no separate check: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not made of digits only, so the header is ignored like any other malformed one.

The positions cannot go straight to `toLongLong`, because that function also accepts a sign and surrounding blanks, which are not allowed in a range. I check for digits first. A number too large for `qint64` is still a well-formed position, so it becomes the largest `qint64` instead of an error. As a start it then lies past the end, and as a last position it is clamped, which are the right results for both.

For a range that selects nothing, take `/bytes/10000` with `Range: bytes=10000-`. Today this gives 200 and all 10000 bytes. The new answer is 416 with `Content-Range: bytes */10000`, so a client that already holds the complete file learns its size and can stop. `bytes=-0` ends the same way. An empty download, `/bytes/0`, answers any valid single range with 416, because `Content-Range` has no way to name a span of zero bytes.

A resuming client may also send `If-Range` to make sure the content has not changed since its first attempt. The content of a download depends on its size alone, so a strong tag made from the size is exact, for example `"bytes-10000"`. If `If-Range` is absent or equals that tag, the range counts. Any other value, including a date, leads to the full 200. Without a tag on the responses, clients that insist on a validator would probably not try to resume at all, so the `ETag` and `Accept-Ranges` go on the 200, 206 and 416 answers alike. A plain download therefore gains two headers, while its status, type and body stay as they are.

The signature of `handleSite` does not change, and its caller already passes the complete request, so the headers are available without touching anything else. The size check and its 400 message come before any range handling, so `/bytes/-1` fails exactly as now, with or without a `Range` header. What still has to be checked is whether `reasonPhrase` has entries for 206 and 416. Clients go by the number, so a generic phrase would probably be harmless.

Tests should pin down the three range forms, clamping at the end, the 416 with its `Content-Range`, and the fallback to the full body for several ranges and for a stale `If-Range`. One more case is worth having: fetch a download in two parts, join them and compare the result with a single full fetch. That one check covers the pattern offset, the inclusive bounds and the count together, and it is what a client relies on when it resumes.

@@ -3,7 +3,8 @@
  * checkout page that can mark an order paid, a small web site answered for chosen host names, and
  * a QR code rendered as PNG. Each handler reads the shared ServiceState or the request and returns
  * a complete HttpResponse. requestHost strips the port from the Host header so the caller can
- * choose the web site by name.
+ * choose the web site by name. The downloads of that web site answer byte ranges, so a client can
+ * resume them.
  */
 #include "ServiceState.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -25,6 +30,83 @@
 {
     return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title
         + "</title></head><body><h1>" + title + "</h1>" + content + "</body></html>\n";
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a download. The positions are inclusive, as in Content-Range, and
+// only mean something for a Part.
+struct RangeRequest {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Digits only: toLongLong alone would also accept a sign or blanks. A number too large for qint64
+// is still a valid position, just one past the end of any download.
+std::optional<qint64> parsePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char digit : digits)
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands `bytes=100-199`, `bytes=100-` and `bytes=-500`. A missing or malformed header asks
+// for the whole download, and so does a list of ranges, whose comma is not a digit.
+RangeRequest parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray range = text.mid(6);
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray head = range.left(dash);
+    const QByteArray tail = range.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(head);
+    const std::optional<qint64> last = parsePosition(tail);
+    if ((!first && !head.isEmpty()) || (!last && !tail.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) { // the last so many bytes
+        const qint64 count = std::min(*last, size);
+        if (count == 0)
+            return {RangeKind::Unsatisfiable, 0, -1};
+        return {RangeKind::Part, size - count, size - 1};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable, 0, -1};
+    return {RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The download content from `offset` on. Every download is the start of the same endless
+// sequence, so a range holds the very bytes the full download has at that place.
+QByteArray siteBytes(qint64 offset, qint64 count)
+{
+    // A repeating pattern that is not all one byte, so a truncated or shifted copy shows.
+    static const QByteArray pattern = [] {
+        QByteArray bytes(4093, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 31 + 7) & 0xFF);
+        return bytes;
+    }();
+    QByteArray body;
+    body.reserve(count);
+    // Only the first copy starts inside the pattern, and the last one is cut short: 10000 bytes
+    // from offset 0 take 4093, 4093, then 1814 bytes.
+    qsizetype skip = offset % pattern.size();
+    while (body.size() < count) {
+        body.append(pattern.mid(skip, count - body.size()));
+        skip = 0;
+    }
+    return body;
 }
 
 } // namespace
@@ -114,7 +196,8 @@
 }
 
 // Web sites to browse through the proxy: real pages and downloads of a chosen size, so a
-// test or a benchmark can tell bytes that arrived from bytes that were only promised.
+// test or a benchmark can tell bytes that arrived from bytes that were only promised. A download
+// answers a single byte range, so resuming one can be tested as well.
 HttpResponse handleSite(const QString &host, const HttpRequest &request)
 {
     static constexpr qint64 largestDownload = 64LL * 1024 * 1024;
@@ -134,20 +217,29 @@
         // `/bytes/-1` gets 400.
         if (!numeric || size < 0 || size > largestDownload)
             return HttpResponse::text(400, "size must be 0 to 67108864 bytes\n");
-        // A repeating pattern that is not all one byte, so a truncated or shifted copy shows.
-        static const QByteArray pattern = [] {
-            QByteArray bytes(4093, Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                bytes[i] = char((i * 31 + 7) & 0xFF);
-            return bytes;
-        }();
-        QByteArray body;
-        body.reserve(size);
-        // Whole copies of the pattern are appended and the last copy is cut short: a size of 10000
-        // takes 4093, 4093, then 1814 bytes.
-        while (body.size() < size)
-            body.append(pattern.left(size - body.size()));
-        return HttpResponse::text(200, body, "application/octet-stream");
+        const QByteArray total = QByteArray::number(size);
+        // The size alone decides the content, so it also makes an exact validator.
+        const QByteArray tag = "\"bytes-" + total + "\"";
+        // An If-Range naming anything but this tag asks for the whole download.
+        const QByteArray condition = request.header("If-Range").trimmed();
+        RangeRequest range;
+        if (condition.isEmpty() || condition == tag)
+            range = parseRange(request.header("Range"), size);
+        HttpResponse response;
+        if (range.kind == RangeKind::Unsatisfiable) {
+            response = HttpResponse::text(416, "range holds no byte of this download\n");
+            response.addHeader("Content-Range", "bytes */" + total);
+        } else if (range.kind == RangeKind::Part) {
+            response = HttpResponse::text(206, siteBytes(range.first, range.last - range.first + 1),
+                "application/octet-stream");
+            response.addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.last) + "/" + total);
+        } else {
+            response = HttpResponse::text(200, siteBytes(0, size), "application/octet-stream");
+        }
+        response.addHeader("Accept-Ranges", "bytes");
+        response.addHeader("ETag", tag);
+        return response;
     }
     return HttpResponse::text(404, page("Not found", {}), html);
 }
